The on-line tests treat a refused login as final. After a wrong PIN or a service refusal, loginOutcomes always presses Cancel. No test corrects a mistyped PIN in the same window, and none starts a list refresh or an import and then gives up the login it asks for. Users do both.

Cover a PIN corrected after one and after two wrong attempts, also from the workspace's refresh button. Cover a refresh and an import whose login is given up: nothing is stored, the next refresh runs, and a list already on screen stays. Keep the present login outcomes checked.

loginOutcomes describes each case with one PIN, one button and one message. The body answers the login window once with these. If a message is expected, it answers again with the same PIN and cmdCancel. The comment there explains why: the window stays open after a refusal, and the user gives up.

That shape fixes what follows a refusal. A row that expects a message always ends in Cancel, so the table cannot say "wrong PIN, then the right one". Yet a window that stays open after a refusal exists precisely for the second try. The most ordinary recovery a user makes is therefore outside what the table can express.

The other gap is in the operations. loginOutcomes calls m_session->login() directly, so it shows what the login returns but not what a workflow does with a false result. In the program, the list refresh and the import each ask for a login first, and OnlineFlows runs each as one operation that refuses a second one asked for meanwhile. A login given up inside such an operation has to end it cleanly, or the user is locked out of the next one.

The simplest repair would be another column in loginOutcomes, say a second PIN. I prefer a list of PINs, one per attempt, because one column then covers accepted, refused, corrected and abandoned logins alike, and two wrong attempts need no further column. The expected messages become a list too, since two wrong PINs must produce the same message twice.

The list needs a way to say Cancel. An empty entry stands for it, and the helper answerLogins turns it into cmdCancel with the right PIN typed. The present cancelled row already types 1234 before pressing cmdCancel, and that detail is worth keeping: it proves that a valid PIN counts for nothing until OK is pressed. The wrong PIN row now also cancels with 1234 in the box instead of 9999, which makes it slightly stricter.

Take the new row with 9999 followed by 1234. If I squeezed it into the present table with pin 9999 and the message "Invalid Password, try again!", the body would queue 9999 with cmdOK and then 9999 with cmdCancel. login() would return false and the options would hold no user. The right PIN would never be typed.

With the list, the same case queues 9999 with cmdOK and then 1234 with cmdOK. login() has to return true, the club has to be DEMO, the texts have to be exactly one "Invalid Password, try again!", and the options have to hold "DEMO/demo club". For the row with two wrong PINs, only the texts differ: the message appears twice.

The queueing itself needs no new mechanism. The window test base runs its modal answers one at a time in the order given, so a window left open after a refusal receives the next one. answerLogins only loops over answerLogin, and its user defaults to demo, the same default that answerLogin has.

For the operations I add loginGivenUp, with a row for each pairing of list or import with a plain Cancel or a wrong PIN followed by Cancel. It calls the flows through m_session->flows(), because the FlowResult is what a caller acts on. The result must not be ok, the number of rows in manif must be what it was before, and neither the options nor the state may hold a club.

I keep the check on the outcome to !ok() and do not name FlowOutcome::Cancelled. FlowResult describes Cancelled as the user saying no, so that is probably the value returned. However, what the user depends on is that an abandoned operation is never reported as done. The messages get the same treatment: the wrong PIN text must appear as often as 9999 was typed, and "Importazione terminata" must not appear at all.

The last part of that test matters most to me. After the abandoned operation it answers a normal login and refreshes the list, which must be ok and leave three rows in the grid. If the abandoned operation were still counted as under way, this refresh would be refused as a second one, so the check catches an operation that is not released. It does so after an abandoned import as well as after an abandoned refresh.

An empty database cannot show whether an abandoned refresh damages a list already on screen, so that case gets its own test, driven by the workspace button. The first click has a good login and fills the grid. The second click has a wrong PIN and then Cancel. The grid must equal what it showed before, with three rows, and the options must still hold "DEMO/demo". I read that pair through keptLogin, a small helper that now also serves loginOutcomes.

openingThroughTheWorkspace gets a mistyped PIN in its first login, so the correction is also exercised through the button and not only through the session. The wrong PIN message has to be taken straight after the click. The test later compares the complete list of texts from the import, and a leftover message would shift the entries there. The check on the grid's contents that follows stays as it is.

I leave two things out on purpose. The first is a service refusal that clears up before the second attempt. It would need a control command that switches the fault off again, and I would have to check which form the stand-in accepts, so the refused row still ends in Cancel. The second is the deposit of registrations, which probably needs an open competition before it asks for a login and belongs with tests that prepare one. The wrong PIN text is now used in several tests, so it becomes the constant kWrongPin, which keeps them from drifting apart.

@@ -17,6 +17,9 @@
 
 using namespace onda;
 using namespace Qt::StringLiterals;
+
+// What the login window says of a wrong PIN; it stays open for another try.
+const QString kWrongPin = u"Invalid Password, try again!"_s;
 
 // Counts the times a widget is drawn.
 class PaintCount : public QObject {
@@ -38,6 +41,15 @@
         return true;
     }
 
+    // Answers the login window once for each of `pins`, in order. An empty one stands for a user
+    // who gives up: the right PIN is typed, but Cancel pressed.
+    void answerLogins(const QStringList& pins, const QString& user = u"demo"_s) {
+        for (const QString& pin : pins)
+            answerLogin(user, pin.isEmpty() ? u"1234"_s : pin, pin.isEmpty() ? u"cmdCancel"_s : u"cmdOK"_s);
+    }
+    // The club and the user id kept in the options, as "club/user"; empty before any accepted login.
+    QVariantList keptLogin() { return m_db->column(u"select societa || '/' || userid from config"_s); }
+
     std::unique_ptr<FixtureDb> m_db;
     std::unique_ptr<OnlineSession> m_session;
 
@@ -53,37 +65,64 @@
 
     void loginOutcomes_data() {
         QTest::addColumn<QString>("fault"); // a control command, or empty
-        QTest::addColumn<QString>("pin");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("pins"); // one for each attempt, see answerLogins
+        QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("club");
         // clang-format off
-        QTest::newRow("accepted") << QString() << "1234" << "cmdOK" << QString() << "DEMO";
-        QTest::newRow("wrong PIN") << QString() << "9999" << "cmdOK" << "Invalid Password, try again!" << QString();
-        QTest::newRow("refused") << "set?request=list&mode=error&text=Servizio%20sospeso" << "1234" << "cmdOK"
-                                 << "Attenzione: Servizio sospeso" << QString();
-        QTest::newRow("cancelled") << QString() << "1234" << "cmdCancel" << QString() << QString();
+        QTest::newRow("accepted") << QString() << QStringList{u"1234"_s} << QStringList() << "DEMO";
+        QTest::newRow("wrong PIN") << QString() << QStringList{u"9999"_s, QString()}
+                                   << QStringList{kWrongPin} << QString();
+        QTest::newRow("wrong PIN, then the right one") << QString() << QStringList{u"9999"_s, u"1234"_s}
+                                                       << QStringList{kWrongPin} << "DEMO";
+        QTest::newRow("two wrong PINs, then the right one") << QString() << QStringList{u"9999"_s, u"9999"_s, u"1234"_s}
+                                                            << QStringList{kWrongPin, kWrongPin} << "DEMO";
+        QTest::newRow("refused") << "set?request=list&mode=error&text=Servizio%20sospeso"
+                                 << QStringList{u"1234"_s, QString()}
+                                 << QStringList{u"Attenzione: Servizio sospeso"_s} << QString();
+        QTest::newRow("cancelled") << QString() << QStringList{QString()} << QStringList() << QString();
         // clang-format on
     }
     void loginOutcomes() {
         QFETCH(QString, fault);
-        QFETCH(QString, pin);
-        QFETCH(QString, message);
+        QFETCH(QStringList, pins);
+        QFETCH(QStringList, messages);
         QFETCH(QString, club);
         SimService sim;
         QVERIFY(startOn(sim));
         if (!fault.isEmpty())
             sim.control(fault);
-        QFETCH(QString, button);
-        answerLogin(u"demo club"_s, pin, button);
-        if (!message.isEmpty()) // the window stays open after a refusal: the user gives up
-            answerLogin(u"demo club"_s, pin, u"cmdCancel"_s);
+        answerLogins(pins, u"demo club"_s); // the window stays open after a refusal
         QVERIFY(m_session->login() == !club.isEmpty() && app().state().club == club);
-        QCOMPARE(dialogs().takeTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(dialogs().takeTexts(), messages);
         // A user id with blanks is kept whole in the options.
-        QCOMPARE(m_db->column(u"select societa || '/' || userid from config"_s),
-                 club.isEmpty() ? QVariantList() : QVariantList{club + u"/demo club"_s});
+        QCOMPARE(keptLogin(), club.isEmpty() ? QVariantList() : QVariantList{club + u"/demo club"_s});
         QVERIFY(!m_session->loginWindow()->isVisible());
+    }
+
+    // A login given up ends the operation that asked for it, with nothing stored.
+    void loginGivenUp_data() {
+        QTest::addColumn<bool>("importing"); // the import of a competition, or else the list
+        QTest::addColumn<QStringList>("pins");
+        QTest::newRow("list, cancelled") << false << QStringList{QString()};
+        QTest::newRow("list, wrong PIN") << false << QStringList{u"9999"_s, QString()};
+        QTest::newRow("import, cancelled") << true << QStringList{QString()};
+        QTest::newRow("import, wrong PIN") << true << QStringList{u"9999"_s, QString()};
+    }
+    void loginGivenUp() {
+        QFETCH(bool, importing);
+        QFETCH(QStringList, pins);
+        SimService sim;
+        QVERIFY(startOn(sim));
+        const int listed = m_db->count(u"manif"_s);
+        OnlineFlows& flows = m_session->flows();
+        answerLogins(pins);
+        QVERIFY(!(importing ? flows.importCompetition(u"570"_s) : flows.refreshList()).ok());
+        QVERIFY(m_db->count(u"manif"_s) == listed && keptLogin().isEmpty() && app().state().club.isEmpty());
+        const QStringList said = dialogs().takeTexts();
+        QVERIFY(said.count(kWrongPin) == pins.count(u"9999"_s) && !said.contains(u"Importazione terminata"_s));
+        // The operation is over: the next one is not refused as a second.
+        answerLogin();
+        QVERIFY(flows.refreshList().ok() && rows(u"Form2/MSFlexGrid1"_s).size() == 3);
     }
 
     // While a large answer is read and written the window is drawn, and its progress line counts the lines.
@@ -106,12 +145,27 @@
                  qPrintable(shown.join(u'|') + u" drawn "_s + QString::number(paints.count)));
     }
 
+    // The list on screen and the user kept stay when the login of the next refresh is given up.
+    void listKeptWhenItsRefreshIsGivenUp() {
+        SimService sim;
+        QVERIFY(startOn(sim));
+        answerLogin();
+        QVERIFY(click(u"Form2/Command1_0"_s));
+        const QList<QStringList> grid = rows(u"Form2/MSFlexGrid1"_s);
+        answerLogins({u"9999"_s, QString()});
+        QVERIFY(click(u"Form2/Command1_0"_s));
+        QVERIFY(grid.size() == 3 && rows(u"Form2/MSFlexGrid1"_s) == grid);
+        QVERIFY(dialogs().takeTexts().count(kWrongPin) == 1);
+        QCOMPARE(keptLogin(), QVariantList{u"DEMO/demo"_s});
+    }
+
     // On-line from the workspace: the list, the mode window, the import, then the registrations.
     void openingThroughTheWorkspace() {
         SimService sim;
         QVERIFY(startOn(sim));
-        answerLogin();
+        answerLogins({u"9999"_s, u"1234"_s}); // the PIN mistyped once
         QVERIFY(click(u"Form2/Command1_0"_s)); // "Aggiorna lista da Ondaweb"
+        QCOMPARE(dialogs().takeTexts(), QStringList{kWrongPin});
         // Ordered by date, shown as the service sent it.
         const QList<QStringList> grid = rows(u"Form2/MSFlexGrid1"_s);
         QVERIFY(grid.size() == 3 && grid.at(0).at(0) + u' ' + grid.at(0).at(4) == u"57 01/02/2026"_s &&
